The administrator's session list and the dashboard's session list fill most of the same row columns, add up the same traffic totals and derive the same "_udp" row, but each does so in its own copy of the code. A fix to one can easily miss the other. Please keep that common work in one place, with each screen's keys, key order, texts and totals unchanged. The administrator's list also reads a session's UDP channel count several times while building its rows, so its rows can contradict each other. They should come from one reading.

`BuildSessoesAdmin` and `BuildSessoesPayload` do nearly the same job. For each session they set the identity columns, the protocol and plan, the start time and duration, and the traffic as numbers and as text. Then they add `BytesTx` and `BytesRx` to the totals, push the SSH row and, when UDP channels are open, push a second row with "_udp" on the id and "UDP" as the protocol. All of this is written out twice.

The duplication matters because both functions encode the same decisions. `dl` comes from `BytesTx` and `ul` from `BytesRx`, in the columns and in the totals. The UDP row repeats the traffic fields, so the totals must be increased once per session and not once per row. Only the administrator's version has a comment about that trap, although the dashboard's version has the same trap.

The copies have already drifted in one respect. The dashboard reads the UDP count once into `udp`, with a comment saying that the count and the extra row must agree. The administrator's builder calls `GetUDPConns()` for the `conexoes_udp` column, again for the `if`, and a third time inside the `if` to set the column on the UDP row. The counter is an atomic that other threads change while the session is live, so these three calls can return different values.

Take a session whose last channel closes during the build. If the first two calls return 1 and the third returns 0, the SSH row says `conexoes_udp` 1 and the UDP row says 0, although the UDP row exists only because channels are open. If a channel opens after the first call, the SSH row says 0 and a UDP row with 1 follows it. With a single reading, the first case gives 1 in both rows, and the second gives either 0 with no UDP row or 1 in both rows, depending on when the reading happens.

The obvious way to remove the duplication is one function that builds the whole row for both screens, but the key order stands in the way. The rows are `nlohmann::ordered_json`, which keeps keys in the order of their first assignment. The administrator's row has `porta` between `ip` and `protocolo`, puts `dl_bytes` and `ul_bytes` before `dl` and `ul`, and has `conexoes_udp` before `status`. The dashboard's row has `tempo` after `plano` and puts the traffic texts before the byte counts. A single builder would need a flag for each of these differences, and it would be harder to read than the two copies.

So I share smaller pieces instead. Each helper covers a run of keys that stand next to each other in both rows: `SetIdentity`, `SetProtocolAndPlan`, `SetStart`, `SetTrafficBytes` and `SetTrafficTexts`. Each builder then calls them in its own order and sets its own extra keys between the calls. The traffic needs two helpers because the two screens order the numbers and the texts differently. I state the rule in a comment above the first helper, since somebody could otherwise merge the two traffic helpers and silently reorder one screen's JSON.

The remaining differences become arguments. The plan fallback stays "SSH" for the administrator and "Sem plano" for the dashboard. The start time keeps its fraction on the administrator's screen and drops it on the dashboard, so `SetStart` takes the same `fraction` flag that `FormatRFC3339` takes. It also takes the elapsed time as a parameter and does not read the clock itself. The dashboard uses one `elapsed` value for both `tempo` and `duracao_seg`, and a clock reading inside the helper would break that agreement.

The end of the loop body goes into `AppendSession`, which adds the traffic to the totals, pushes the SSH row and derives the UDP variant. `SessoesAdmin` and `SessoesDashboard` are separate structs with the same `rows`, `dl` and `ul` members, so I make it a small function template over the result type. A common base struct would also work, but it would have to go in the header and would change types that other files use. The template stays private to this source file.

`AppendSession` takes the row by value and the builders move their row into it. Inside, the first push still has to copy, because the UDP variant reuses the same object. Assigning `id` and `protocolo` again replaces the values without moving the keys, so the UDP row keeps the same column order as the SSH row. The `conexoes_udp` column needs no second assignment, since the copied value is already the single reading that decided whether the UDP row exists.

The dashboard's `udp` total has no counterpart in `SessoesAdmin`, so it stays in `BuildSessoesPayload`, after the call to `AppendSession`. It still counts sessions and not channels, and its comment stays with it. Putting it into the template would require a check for whether the result type has that member, which is too much machinery for one increment.

As an ordinary example, take a session with ID "a1", `BytesTx` 2048, `BytesRx` 1024 and two open channels that do not change. The present administrator's code gives rows "a1" and "a1_udp", both with `dl_bytes` 2048, `dl` "2 KB", `ul` "1 KB" and `conexoes_udp` 2, and it increases the totals by 2048 and 1024. The new code gives the same rows and totals. On the dashboard the same session gives two rows as before, with no `conexoes_udp` key, and adds 1 to `out.udp`.

A session without channels gives one row on either screen, because `AppendSession` returns after the first push when `udp` is false. A negative count, if one ever occurred, would still produce no UDP row, because both builders keep the comparison `> 0`. An empty list never enters the loop, so the result keeps its empty array and zero totals. The comment at the top of the source also needs an update, because it says that the builders share only the helpers for the plan name and whole seconds.

The tests already pass one list of sessions through both builders, and that is the right place to protect this change. The most useful check compares the sequence of keys in each screen's row, for the SSH row and for the UDP row, because a wrong helper order would leave every value correct. A second check should confirm that a session with several channels increases `dl` and `ul` once and the dashboard's `udp` by 1, and that both administrator rows carry the same `conexoes_udp`.

The race itself is hard to provoke in a unit test, since the builder offers no point at which to change the counter between readings. I would not add a hook for that. The agreement follows from the structure: the administrator's builder holds one local `udp`, and the column and the decision about the extra row both use it. The only difference a caller can notice is that the administrator's rows no longer disagree when channels open or close during the build.

@@ -1,8 +1,8 @@
 /*
  * Turns counts, reseller rows and live sessions into the figures and JSON rows that an admin
  * screen shows. The functions keep no state between calls. The two session builders each walk the
- * list once, read a session's counters, add them to the totals and append its rows, sharing the
- * small helpers for the plan name and whole seconds.
+ * list once, read a session's counters and choose the columns of its row and their order. Shared
+ * helpers write the columns that both have, add up the totals and append the rows.
  */
 #include "web/routers/admin/dashboard_calc.hpp"
 
@@ -60,6 +60,15 @@
 
 namespace {
 
+// A row keeps its keys in the order they are first set, and the two screens order some of them
+// differently. So each Set helper covers only keys that stand together in both rows.
+void SetIdentity(nlohmann::ordered_json& row, const sessions::Sessao& s, const std::string& host) {
+  row["id"] = s.ID;
+  row["usuario"] = s.Usuario;
+  row["usuario_id"] = s.UsuarioID;
+  row["ip"] = host;
+}
+
 // A session without a plan, or whose plan has an empty type, gets the caller's fallback.
 std::string PlanName(const sessions::Sessao& s, const char* fallback) {
   if (s.Plano && !s.Plano->Tipo.empty()) return s.Plano->Tipo;
@@ -71,6 +80,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Every row starts as the SSH one; AppendSession derives the UDP variant from it.
+void SetProtocolAndPlan(nlohmann::ordered_json& row, const sessions::Sessao& s,
+                        const char* fallback) {
+  row["protocolo"] = "SSH";
+  row["plano"] = PlanName(s, fallback);
+}
+
+void SetStart(nlohmann::ordered_json& row, const sessions::Sessao& s, bool fraction,
+              Clock::duration elapsed) {
+  row["iniciada_em"] = FormatRFC3339(s.IniciadaEm, fraction);
+  row["duracao_seg"] = WholeSeconds(elapsed);
+}
+
+void SetTrafficBytes(nlohmann::ordered_json& row, const sessions::Sessao::Stats& st) {
+  row["dl_bytes"] = st.BytesTx;
+  row["ul_bytes"] = st.BytesRx;
+}
+
+void SetTrafficTexts(nlohmann::ordered_json& row, const sessions::Sessao::Stats& st) {
+  row["dl"] = utils::FormatBytesU(st.BytesTx);
+  row["ul"] = utils::FormatBytesU(st.BytesRx);
+}
+
+// Adds the session to the totals once and appends its SSH row, then the UDP variant if `udp` is
+// set. That variant repeats the traffic fields, so summing the rows would count such a session
+// twice; use the totals instead.
+template <typename Sessoes>
+void AppendSession(Sessoes& out, const sessions::Sessao& s, const sessions::Sessao::Stats& st,
+                   nlohmann::ordered_json row, bool udp) {
+  out.dl += st.BytesTx;
+  out.ul += st.BytesRx;
+  out.rows.push_back(row);
+  if (!udp) return;
+  row["id"] = s.ID + "_udp";
+  row["protocolo"] = "UDP";
+  out.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 SessoesAdmin BuildSessoesAdmin(const std::vector<sessions::SessaoPtr>& list) {
@@ -78,34 +125,18 @@
   for (const auto& s : list) {
     auto st = s->GetStats();
     auto [host, port] = utils::SplitHostPort(s->RemoteAddr);
+    // Read once, so the count in the rows and the extra row agree.
+    auto udp = s->GetUDPConns();
     nlohmann::ordered_json row;
-    row["id"] = s->ID;
-    row["usuario"] = s->Usuario;
-    row["usuario_id"] = s->UsuarioID;
-    row["ip"] = host;
+    SetIdentity(row, *s, host);
     row["porta"] = port;
-    row["protocolo"] = "SSH";
-    row["plano"] = PlanName(*s, "SSH");
-    row["iniciada_em"] = FormatRFC3339(s->IniciadaEm, true);
-    row["duracao_seg"] = WholeSeconds(Clock::now() - s->IniciadaEm);
-    row["dl_bytes"] = st.BytesTx;
-    row["ul_bytes"] = st.BytesRx;
-    row["dl"] = utils::FormatBytesU(st.BytesTx);
-    row["ul"] = utils::FormatBytesU(st.BytesRx);
-    row["conexoes_udp"] = s->GetUDPConns();
+    SetProtocolAndPlan(row, *s, "SSH");
+    SetStart(row, *s, true, Clock::now() - s->IniciadaEm);
+    SetTrafficBytes(row, st);
+    SetTrafficTexts(row, st);
+    row["conexoes_udp"] = udp;
     row["status"] = "ativo";
-    out.dl += st.BytesTx;
-    out.ul += st.BytesRx;
-    // This push copies the row because the UDP variant below reuses it. That variant repeats the
-    // traffic fields, so summing the rows would count such a session twice; use the totals
-    // instead.
-    out.rows.push_back(row);
-    if (s->GetUDPConns() > 0) {
-      row["id"] = s->ID + "_udp";
-      row["protocolo"] = "UDP";
-      row["conexoes_udp"] = s->GetUDPConns();
-      out.rows.push_back(std::move(row));
-    }
+    AppendSession(out, *s, st, std::move(row), udp > 0);
   }
   return out;
 }
@@ -120,30 +151,16 @@
     // Read once, so the UDP count and the extra row agree.
     bool udp = s->GetUDPConns() > 0;
     nlohmann::ordered_json row;
-    row["id"] = s->ID;
-    row["usuario"] = s->Usuario;
-    row["usuario_id"] = s->UsuarioID;
-    row["ip"] = host;
-    row["protocolo"] = "SSH";
-    row["plano"] = PlanName(*s, "Sem plano");
+    SetIdentity(row, *s, host);
+    SetProtocolAndPlan(row, *s, "Sem plano");
     row["tempo"] = utils::FormatDuration(elapsed);
-    row["iniciada_em"] = FormatRFC3339(s->IniciadaEm, false);
-    row["duracao_seg"] = WholeSeconds(elapsed);
-    row["dl"] = utils::FormatBytesU(st.BytesTx);
-    row["ul"] = utils::FormatBytesU(st.BytesRx);
-    row["dl_bytes"] = st.BytesTx;
-    row["ul_bytes"] = st.BytesRx;
+    SetStart(row, *s, false, elapsed);
+    SetTrafficTexts(row, st);
+    SetTrafficBytes(row, st);
     row["status"] = "ativo";
-    out.dl += st.BytesTx;
-    out.ul += st.BytesRx;
-    out.rows.push_back(row);
-    if (udp) {
-      // Counts sessions, not channels: one session with five open channels adds 1.
-      ++out.udp;
-      row["id"] = s->ID + "_udp";
-      row["protocolo"] = "UDP";
-      out.rows.push_back(std::move(row));
-    }
+    AppendSession(out, *s, st, std::move(row), udp);
+    // Counts sessions, not channels: one session with five open channels adds 1.
+    if (udp) ++out.udp;
   }
   return out;
 }
